The pose benchmark only measures one figure: 91 limbs, hung from limb 0 as six chains of 15. That tells us nothing about how the cost of a pose step grows with the number of limbs, or how much the depth and branching of the limb tree matter when joints are placed. Please let the whole step and its three parts also be measured on smaller and larger figures, and on very deep and very flat ones, with a rate per limb so that sizes can be compared. The existing measurements must keep their names and their figure.

The dancer is fixed by two constants, kLimbs at 91 and kChains at 6, and BuildDancer reads them directly. TimeSteps builds that dancer and times whichever step function it is given. The four registrations therefore all describe the same tree, and the only thing that varies between them is which part of the pose step runs.

That leaves two questions open. The first is size: a single point at 91 limbs cannot show whether a step is linear in the limbs or carries a large fixed cost. The second is the form of the tree. PlaceJoints walks the child list depth first and keeps unfinished runs in LimbWalk, so a tree that is one long chain and a tree that is all siblings probably exercise that walk quite differently, even with the same number of limbs.

Both questions come down to two numbers, the count of chains and the length of each, so I want a small Layout struct holding chains and perChain, with the limb count computed from them. The drawn figure becomes kDrawn, which is {6, 15}, and Limbs() gives 1 + 6 * 15 = 91. Deriving the count also removes a weakness of the present constants, where 91 and 6 have to be kept consistent by hand and the 15 exists only in a comment and, implicitly, in the anchor test.

A simpler way would be to parametrise only the total number of limbs and keep six chains. That would answer the size question but not the one about depth, and a total that is not a multiple of six plus one would leave chains of unequal length. Passing the chain count and the length avoids both problems, because any pair of positive values gives complete chains.

Most of BuildDancer needs nothing more than the layout's values in place of the constants. The anchor condition needs more care, because along == 14 means the last limb of a chain only while chains are 15 long. With six chains of 5, along runs from 0 to 4, so that test would anchor nothing and the figure would quietly lose its anchored ends. Comparing with layout.perChain - 1 anchors limbs 25 and 30 there. For kDrawn the comparison is still with 14, and limbs 85 and 90 are anchored as they are now.

The shape points are the other trap. The index 1 + s + kChains * p is safe for six chains of 15, where its largest value is 1 + 2 + 24 = 27. In a flat figure of 90 chains with one limb each, s = 1 and p = 2 would give 182, far outside its 91 limbs. I wrap the offset by the number of limbs other than limb 0, which turns that case into limb 2. For kDrawn the offset never exceeds 26, which is below 90, so the wrap changes nothing and the largest index is still 27.

The existing measurements have to stay comparable with results people may already have kept. If I attached arguments to the four TimeSteps registrations, the benchmark library would append those arguments to their names. So I move the timing loop into a shared RunSteps that takes a layout, and TimeSteps becomes a thin wrapper that passes kDrawn. Its registrations stay as they stand, and I add no counter to them. A second entry point, TimeLayouts, reads the layout from state.range and reports under its own name.

For the set of layouts I take six chains of 5, 15 and 60, which give 31, 91 and 361 limbs and answer the size question with the branching held constant. Then I take one chain of 90 and 90 chains of one limb, both of which have 91 limbs like the drawn figure. Comparing those two with the 6 by 15 case isolates the form of the tree from its size. Repeating the drawn layout in this set costs a little run time, but it puts the reference point in the same table with the same counter.

The rate uses SetItemsProcessed with the iterations multiplied by layout.Limbs(), so limb 0 counts as an item. The rate is not a pure cost per limb, because the loop also calls NextMusic and the dancer always carries the same three added shapes and two effects. That fixed work weighs more on the 31-limb figure than on the 361-limb one. I think this is the right thing to see, since a real figure pays such costs too, but it should be remembered when reading the small case.

The flat and deep figures also differ from the drawn one in more than the walk. A limb is relative only when along is greater than 0, so the 90 by 1 figure has no relative limbs, while the single chain has 89 of them. The anchored ends differ too: one in the single chain, two in the others. The kind, channel, length and drive of a limb depend only on its index i, so those mixes are identical across the three 91-limb figures. The difference between them is therefore down to how the limbs hang, which is the thing being asked about.

A tree 90 limbs deep is no danger to the code under test. PlaceLimb keeps its own stack rather than recursing, and its contract says that a tree as deep as it has limbs is fine. The stack in LimbWalk grows to the deepest tree placed and is then reused, and since walk is declared outside the timed loop, any growth falls in the first iterations and is spread over the rest.

There is no assertion to add in a benchmark, so what I would check is the listing and the builder. The listing should show the four TimeSteps names unchanged, plus five layouts for each of the four steps, with the arguments labelled chains and perChain. For the builder, the points to confirm are that kDrawn still yields 91 limbs with anchors on 85 and 90, and that shape points stay inside the limbs for the 90 by 1 layout.

@@ -1,6 +1,7 @@
 // One pose step of a 91-limb figure, as the parade runs it for every performer in every
 // frame: the fractions move with the music, the colours resolve, the joints are placed.
-// Also each of the three on its own.
+// Also each of the three on its own, and all of these again for figures of other sizes and
+// layouts, to show how the cost grows with the limbs and with the depth of their tree.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,17 @@
 
 using namespace quill;
 
-constexpr int kLimbs = 91;
-constexpr int kChains = 6;  // two arms, two legs, a tail and a neck, each 15 limbs long
+// How a dancer's limbs hang: limb 0 carries a number of chains, all equally long. Both
+// numbers are at least 1.
+struct Layout {
+  int chains;
+  int perChain;  // limbs in each chain
+
+  constexpr int Limbs() const { return 1 + chains * perChain; }
+};
+
+// The 91-limb figure: two arms, two legs, a tail and a neck, each 15 limbs long.
+constexpr Layout kDrawn = {6, 15};
 
 ColourSpec Rgb(int red, int green, int blue) {
   ColourSpec cs;
@@ -47,22 +57,23 @@
   return effect;
 }
 
-// Limb 0 carries six chains of 15; along a chain the kinds, channels and drives vary as they
-// do in drawn figures: mostly relative lines and arcs, some springs and circles, a quarter
-// cumulative (some bouncing, some at constant speed), a few fixed.
-void BuildDancer(Body& body) {
+// Limb 0 carries the layout's chains; from limb to limb the kinds, channels and drives vary as
+// they do in drawn figures: mostly lines and arcs, some springs and circles, a quarter
+// cumulative (some bouncing, some at constant speed), a few fixed. All but the first limb of
+// a chain are relative. What varies by limb index is the same in every layout.
+void BuildDancer(Body& body, const Layout& layout) {
   ResetBody(body);
   const LimbKind kinds[] = {LimbKind::line,   LimbKind::arc,  LimbKind::line,
                             LimbKind::spring, LimbKind::line, LimbKind::circle};
-  for (int i = 1; i < kLimbs; ++i) {
-    const int along = (i - 1) / kChains;
+  for (int i = 1; i < layout.Limbs(); ++i) {
+    const int along = (i - 1) / layout.chains;
     Limb limb;
-    limb.root = along == 0 ? 0 : i - kChains;
+    limb.root = along == 0 ? 0 : i - layout.chains;
     limb.kind = kinds[i % 6];
     limb.chan = i % 5;
     limb.band = limb.chan == 3 ? i % 2 : i % 6;
     limb.relative = along > 0;
-    limb.a0 = along == 0 ? 6.2831853 * i / kChains : 0.3 - 0.05 * (i % 7);
+    limb.a0 = along == 0 ? 6.2831853 * i / layout.chains : 0.3 - 0.05 * (i % 7);
     limb.a1 = 0.8 - 0.2 * (i % 5);
     limb.a2 = 0.1 * (i % 3);
     limb.length = 0.4 + 0.05 * (i % 4);
@@ -74,17 +85,19 @@
       limb.cumDir = i % 8 == 0 ? 1 : 0;
     }
     limb.negative = i % 7 == 0;
-    limb.anchor = along == 14 && i % kChains < 2 ? 3 : 0;
+    limb.anchor = along == layout.perChain - 1 && i % layout.chains < 2 ? 3 : 0;
     limb.col = i % 10 == 0 ? UsesEffect(i % 20 == 0 ? 0 : 1, 0.05 * (i % 20)) : Rgb(i, 2 * i, 200);
     limb.thickness = 1 + i % 3;
     body.limbs.push_back(limb);
   }
-  body.nlimbs = kLimbs;
+  body.nlimbs = layout.Limbs();
   BuildChildList(body);
   body.effects = {MakeEffect(0, 1, false, 4), MakeEffect(3, 0, true, 3)};
   for (int s = 0; s < 3; ++s) {
     Shape shape;
-    for (int p = 0; p < 5; ++p) shape.points.push_back({1 + s + kChains * p, false});
+    // Wrapped, so that short chains still give points on limbs that exist.
+    for (int p = 0; p < 5; ++p)
+      shape.points.push_back({1 + (s + layout.chains * p) % (layout.Limbs() - 1), false});
     shape.lineColour = Rgb(255, 255, 255);
     shape.lineThickness = 1;
     shape.brushColour = UsesEffect(s % 2, 0.3 * s);
@@ -110,9 +123,11 @@
 void Colours(Body& body, const MusicValues&, LimbWalk&) { EvaluateColours(body); }
 void Joints(Body& body, const MusicValues&, LimbWalk& walk) { PlaceJoints(body, walk); }
 
-void TimeSteps(benchmark::State& state, void (*steps)(Body&, const MusicValues&, LimbWalk&)) {
+using Steps = void (*)(Body&, const MusicValues&, LimbWalk&);
+
+void RunSteps(benchmark::State& state, Steps steps, const Layout& layout) {
   Body body;
-  BuildDancer(body);
+  BuildDancer(body, layout);
   MusicValues music;
   LimbWalk walk;
   int frame = 0;
@@ -123,9 +138,34 @@
     benchmark::ClobberMemory();
   }
 }
+
+void TimeSteps(benchmark::State& state, Steps steps) { RunSteps(state, steps, kDrawn); }
 BENCHMARK_CAPTURE(TimeSteps, PoseStep, PoseStep);
 BENCHMARK_CAPTURE(TimeSteps, UpdateFractions, Fractions);
 BENCHMARK_CAPTURE(TimeSteps, EvaluateColours, Colours);
 BENCHMARK_CAPTURE(TimeSteps, PlaceJoints, Joints);
 
+// Takes the layout from the benchmark's arguments. An item is one limb, so the rates of
+// figures of different sizes can be compared.
+void TimeLayouts(benchmark::State& state, Steps steps) {
+  const Layout layout = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunSteps(state, steps, layout);
+  state.SetItemsProcessed(state.iterations() * layout.Limbs());
+}
+
+void EachLayout(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"chains", "perChain"});
+  // The drawn figure between a smaller and a larger one with as many chains.
+  bench->Args({kDrawn.chains, 5});
+  bench->Args({kDrawn.chains, kDrawn.perChain});
+  bench->Args({kDrawn.chains, 60});
+  // As many limbs as the drawn figure, in the deepest tree and in the flattest.
+  bench->Args({1, kDrawn.Limbs() - 1});
+  bench->Args({kDrawn.Limbs() - 1, 1});
+}
+BENCHMARK_CAPTURE(TimeLayouts, PoseStep, PoseStep)->Apply(EachLayout);
+BENCHMARK_CAPTURE(TimeLayouts, UpdateFractions, Fractions)->Apply(EachLayout);
+BENCHMARK_CAPTURE(TimeLayouts, EvaluateColours, Colours)->Apply(EachLayout);
+BENCHMARK_CAPTURE(TimeLayouts, PlaceJoints, Joints)->Apply(EachLayout);
+
 }  // namespace
